The picture loading fuzz target loads every input at a maximum of 257 by 257 pixels and never checks that the result respects that maximum. A bitmap returned larger than requested passes, and so does a loader that confuses the maximum width with the maximum height. Reducing to very small or very uneven sizes is not exercised either. Bitmaps should also be loaded at the smallest size and at narrow sizes in both directions, and a bitmap larger than requested should be a failure that states the size. The existing checks, and the single icon load, should stay. Slower bitmap runs are acceptable.

At present checkLoading does two jobs. It writes the bytes to a file, then calls loadPicture with the literal limits 257 and 257. The only property it checks on a loaded picture is internal consistency: width and height are zero together, and pixels.size() equals width times height. It never compares the picture with the limits it passed in, although loadPicture's contract says that a bitmap is read at its own size or smaller to fit maxWidth x maxHeight.

Two kinds of mistake can therefore go unnoticed. The first is a loader that ignores the limits: a 400 by 400 bitmap returned with all 160000 pixels is consistent with itself, so it passes. The second is a loader that swaps the two limits. Because both are 257, the swapped call is identical to the correct one, and even a size check would not help while the only limits are square. The fixed size also means that the code which averages many source pixels into very few is only reached by bitmaps much larger than 257 pixels.

I want a short fixed table of limits for bitmaps: 257 by 257, 1 by 1, 300 by 2 and 2 by 300. The first keeps the load that exists today, so nothing already covered is lost. The second is the smallest that readBitmapPreview accepts, since its limits must be at least 1. The two strips make a swapped width and height visible. I considered deriving the limits from the input bytes, which would give more variety for a single load. However, it would either take bytes away from the picture or tie the size to its content, and an existing input would then no longer be certain to be loaded at 257 by 257. A fixed table keeps replay simple: the same file always goes through the same four loads.

The file only needs writing once for all four loads, so I separate the writing from the loading. writePicture creates the file in the picture folder and returns its full name, with the same requirement that the write succeeds. checkLoading then takes a file name and a PictureLimits, keeps its consistency check and both exception handlers, and returns the picture. When the loader raises CommandFailure, it returns an empty PreviewPixels.

The size comparison belongs in a separate checkBitmap and not in checkLoading, because the promise covers bitmaps only. PictureDecoder::decodeIcon receives a file name and no limits, so an icon may legitimately be larger than 257 pixels on a side, and comparing it with the limits could fail a correct program. For the same reason, loading an icon at four sizes would probably only repeat the same work. The icon is still loaded once at 257 by 257, with the checks it has now.

Take a valid 400 by 400 uncompressed bitmap. Today there is one load, it should give 257 by 257, and only the pixel count is checked. With the new table the four loads should give 257 by 257, 1 by 1, 300 by 2 and 2 by 300, each within its limits. If the limits were swapped somewhere in the loader, the third load would give 2 by 300. Its height of 300 exceeds 2, so the target aborts with "a bitmap loaded to fit 300x2 pixels is no larger", which tells whoever replays the input which load went wrong.

The empty cases need no special handling. A bitmap that is 0 pixels wide or high loads as an empty picture, and a refused file also produces 0 by 0 from checkLoading, so both satisfy the comparison. I do not require the four loads to agree on success or failure. An uncompressed preview reads only the rows it samples, so damaged pixel data might be noticed at one size and not at another. A JPEG or PNG held inside a bitmap is covered by the same promise, because decodeEmbedded is also documented to fit the limits.

The cost is throughput: a bitmap input now takes four loads instead of one, although it is still written only once. I accept that because the added limits are small on at least one side, which keeps the extra previews to at most 600 pixels each. The limits are int, as loadPicture expects, while the picture's dimensions are std::uint32_t, so the comparison casts the limits explicitly. The opening comment should also mention the size, since it states what counts as a failure.

@@ -1,7 +1,8 @@
 // The Carrier command's picture loading over any bytes, named .bmp and .ico:
 // the loader and the image readers under it either give a picture with
-// pixels or raise the error the window shows; anything else (a crash, a
-// fault in memory, another exception) is a failure of the program.
+// pixels, for a bitmap no larger than the size asked for, or raise the error
+// the window shows; anything else (a crash, a fault in memory, another
+// exception) is a failure of the program.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -32,22 +33,51 @@
     return folder;
 }
 
-void checkLoading(const QString& fileName, const QByteArray& bytes) {
+// The size a picture is loaded to fit, in pixels.
+struct PictureLimits {
+    int width;
+    int height;
+};
+
+// The limits each bitmap is loaded at: a square, the smallest there is, and
+// a strip each way, so that a width taken for a height shows.
+constexpr PictureLimits kBitmapLimits[] = {{257, 257}, {1, 1}, {300, 2}, {2, 300}};
+
+// Writes bytes under name in the picture folder; returns the file's full name.
+QString writePicture(const QString& name, const QByteArray& bytes) {
+    const QString fileName = pictureFolder().filePath(name);
     QFile file(fileName);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
             "the picture file can be written");
     file.close();
+    return fileName;
+}
+
+// Returns the loaded picture, or an empty one when the window's error is raised.
+PreviewPixels checkLoading(const QString& fileName, const PictureLimits& limits) {
     try {
         SystemFileSystem files;
         QtPictureDecoder decoder;
-        const PreviewPixels picture = loadPicture(fileName.toStdString(), files, decoder, 257, 257);
+        PreviewPixels picture = loadPicture(fileName.toStdString(), files, decoder, limits.width, limits.height);
         require((picture.width == 0) == (picture.height == 0) &&
                     picture.pixels.size() == std::size_t{picture.width} * picture.height,
                 "a loaded picture has pixels, or is the empty picture");
+        return picture;
     } catch (const CommandFailure& error) {
         require(!error.message().empty(), "a picture that cannot be loaded is told in words");
     } catch (const std::exception& other) {
         fail(std::string("loading raised something other than the window's error: ") + other.what());
+    }
+    return {};
+}
+
+void checkBitmap(const QString& fileName) {
+    for (const PictureLimits& limits : kBitmapLimits) {
+        const PreviewPixels picture = checkLoading(fileName, limits);
+        require(picture.width <= static_cast<std::uint32_t>(limits.width) &&
+                    picture.height <= static_cast<std::uint32_t>(limits.height),
+                "a bitmap loaded to fit " + std::to_string(limits.width) + "x" + std::to_string(limits.height) +
+                    " pixels is no larger");
     }
 }
 
@@ -67,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkLoading(pictureFolder().filePath(QStringLiteral("picture.bmp")), bytes);
-    checkLoading(pictureFolder().filePath(QStringLiteral("picture.ico")), bytes);
+    checkBitmap(writePicture(QStringLiteral("picture.bmp"), bytes));
+    // The icon reader is given no limits, so one load is enough.
+    checkLoading(writePicture(QStringLiteral("picture.ico"), bytes), PictureLimits{257, 257});
     return 0;
 }
